The test for a run's summary row checks the CSV header again for every data row. A wrong header therefore fails every case before its row is compared, and the report does not show whether the rows are right. The same test writes out the empty measure fields as a hand-counted string of commas, although the header text just above already lists those columns. Check the header once, as a test of its own, and state the measure columns in one place that both expectations follow. Every comparison must stay as strict as it is now.

The `zeile()` test is data-driven: it fetches `erwartet`, builds a `Laufzusammenfassung` through `zusammenfassen`, and then makes two comparisons. The first one compares `Laufzusammenfassung::kopf()` with the full header text. The second one compares `z.zeile()` with `erwartet` followed by a literal of ten commas and a line end. Only the second comparison depends on the data row. `kopf()` is a static function without parameters, so its result has nothing to do with the run that was just summarised, and repeating the comparison for each row tells me nothing new.

The repetition also does harm when something breaks. `QCOMPARE` returns from the test function on failure, and the header comparison comes first. If one column name changed in the library, every data row would fail with the same header message, and the row comparison would never run. A reader of the report could not tell whether the rows themselves were still right. With the header in its own slot, that change gives one failure that names the header, and the rows are still compared.

The second weakness is the comma literal. It stands for the measure columns from `front_method` to `fadeout_share`, which are ten names, so the literal must hold exactly ten commas. Nothing connects the two. Whoever adds a measure column has to extend the header text and then add one comma to a string that is hard to count by eye. The comment above it says that the fields are empty, but not which fields they are or how many.

I therefore write the measure columns down once, as a `QStringList` returned by a small helper `messspalten()` in an anonymous namespace, with one name per line. The new `kopf()` slot joins the list with commas after the five leading columns. The row test takes the size of the list and builds that many commas. I choose a list over a single comma-separated string because its size is then directly the number of fields, and no separators have to be counted. I choose a function over a namespace-level `QStringList` object because that avoids constructing the list during static initialisation.

One alternative is to derive the number of commas from what `Laufzusammenfassung::kopf()` returns. I reject it, because the expectation for the row would then come from the code under test: if a column went missing from both the header and the row, the row test would still pass. The names stay written out in the test, so the header and the rows are each compared with an independent expectation.

The separator needs some care. The text of the leading columns ends with a comma after `final_infected_percent`, and `join` puts commas only between the measure names, so the header has no doubled or missing comma. In the row it is different: `erwartet` ends with the last leading field and has no comma after it, so each empty measure field contributes exactly one comma. Ten names therefore give ten commas, which is the length of the present literal.

Take a row whose `erwartet` is `42,,50,1,25`. Under the present lines the expected text is `42,,50,1,25,,,,,,,,,,` and a line end. Under the new lines `leereFelder` has ten commas and the expected text is the same. The expected header is also unchanged: it still starts with `seed,extinct_step` and ends with `outbreak_interval_steps,fadeout_share` and a line end. If an eleventh name joined the list, both expectations would grow together, whereas today the comma literal would have to be adjusted separately.

The library needs no change for this, and both comparisons remain exact string comparisons. What someone running the tests notices is one more test function, `kopf`, in the output. The comment about a run read from its counts alone stays with the row comparison, because it explains why the fields are empty there. The helper's comment only says what the list is and who uses it.

@@ -10,16 +10,46 @@
 
 using namespace statistik;
 
+namespace {
+
+// The measure columns after the five of the counts, in the header's order;
+// the expected header and the empty fields of a row both follow from them.
+QStringList messspalten()
+{
+    return {
+        "front_method",
+        "front_speed",
+        "front_km_per_year",
+        "front_reached",
+        "lead_columns",
+        "period_steps",
+        "period_years",
+        "outbreaks",
+        "outbreak_interval_steps",
+        "fadeout_share",
+    };
+}
+
+} // namespace
+
 class TstLaufzusammenfassung : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void kopf();
     void zeile_data();
     void zeile();
     void anteilWieDerLaeufer_data();
     void anteilWieDerLaeufer();
 };
+
+void TstLaufzusammenfassung::kopf()
+{
+    QCOMPARE(QString::fromStdString(Laufzusammenfassung::kopf()),
+             QStringLiteral("seed,extinct_step,peak_infected_percent,peak_step,final_infected_percent,")
+                 + messspalten().join(',') + '\n');
+}
 
 void TstLaufzusammenfassung::zeile_data()
 {
@@ -52,12 +82,9 @@
     QFETCH(QString, erwartet);
 
     const Laufzusammenfassung z = zusammenfassen(saat.toStdString(), Lauf{ersterschritt, gebiete, zaehlungen(lauf)});
-    QCOMPARE(QString::fromStdString(Laufzusammenfassung::kopf()),
-             QStringLiteral("seed,extinct_step,peak_infected_percent,peak_step,final_infected_percent,"
-                            "front_method,front_speed,front_km_per_year,front_reached,lead_columns,period_steps,"
-                            "period_years,outbreaks,outbreak_interval_steps,fadeout_share\n"));
     // Without measures (a run read from its counts alone) their fields are empty.
-    QCOMPARE(QString::fromStdString(z.zeile()), erwartet + ",,,,,,,,,," + '\n');
+    const QString leereFelder(messspalten().size(), QChar(','));
+    QCOMPARE(QString::fromStdString(z.zeile()), erwartet + leereFelder + '\n');
 }
 
 // The runner prints static_cast<double>(infected * 100) / territories with
